The test ADrippingServerIsStoppedByTheOverallLimit runs the same sequence twice: server and limits are set on the client, Send is called, and the error is checked inside a catch block. The only real differences are the peer, the two limits and the expected error, and they are hard to pick out. State each case briefly, with the same checks and failure messages as now.

ADrippingServerIsStoppedByTheOverallLimit checks two ways a slow mail server ends a Send. In both halves it calls SetServer with 127.0.0.1 and the peer's port, calls SetWaitLimit and SetOverallLimit, and opens a try block with Send and a FAIL. The assertions that matter sit in the catch handler. What separates the two cases is a peer, a pair of durations and an error code, and these are spread over two nearly identical blocks. Anyone who changes how the error is caught has to do it twice.

I move the shared sequence into a helper, sendError, which takes the client, the peer and the two limits, and returns a std::optional<ECSmtp>. It holds the error when Send throws one and is empty when Send returns normally. The assertions then read straight down in the test body, outside any handler. EXPECT_THROW would not be enough, because the test needs the error's code and, in the first case, its text. Returning only the code would be shorter, but it would lose the check on GetErrorText. ECSmtp holds just an int and a std::string, so returning a copy from the handler is safe.

For the dripping peer, the limits are 10 s per wait and 1 s overall. Today the catch block expects code 413 and the text "Mail server too slow: the mail was not sent within the time allowed (1 s)". With the helper, sendError(client, peer, 10s, 1s) returns that same error, and both expectations apply to it. For the silent peer, the limits are 200 ms and 60 s, and the expected code is 402 before and after. If Send returned normally, FAIL stops the test today. An ASSERT_TRUE on has_value() now stops it at the same point with the same message, and it also guards the dereference that follows.

Two details need care. The helper catches only ECSmtp, as the present handlers do, so any other exception still escapes to the test framework. I also keep one CSmtp object for both cases instead of creating one inside the helper. CSmtp is meant to send one message per object, but this test already reuses its client after a failed Send, and a refactoring should not quietly change what is exercised. The one shift in order is that, in the first case, the server and the limits are now set after the login, the sender and the recipient. These setters should be independent of each other, and the second case already calls SetServer and the limit setters on a fully configured client.

The helper needs <optional>, which I include directly rather than rely on another header to bring it in. No new test is called for, since the behaviour under test is the same. What must stay pinned is the contrast between the two cases: 413 when the overall limit ends a exchange that keeps receiving bytes, and 402 when a single wait runs out well within the overall limit.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     mail.recipients = "oncall@example.test";
     mail.alert = true;
     return mail;
+}
+
+// Sends the client's mail to `peer` under the two limits: the error that
+// ended it, or none when the mail was taken.
+std::optional<ECSmtp> sendError(CSmtp& client, const Peer& peer, std::chrono::milliseconds waitLimit,
+                                std::chrono::milliseconds overallLimit) {
+    client.SetServer("127.0.0.1", static_cast<std::uint16_t>(peer.port()));
+    client.SetWaitLimit(waitLimit);
+    client.SetOverallLimit(overallLimit);
+    try {
+        client.Send();
+    } catch (const ECSmtp& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The outcomes reported to the done callbacks, by mail body.
@@ -261,31 +277,19 @@
     // whole exchange ends it.
     Peer peer(drippingGreeting());
     CSmtp client;
-    client.SetServer("127.0.0.1", static_cast<std::uint16_t>(peer.port()));
-    client.SetWaitLimit(10s);
-    client.SetOverallLimit(1s);
     client.SetLogin("u");
     client.SetPassword("p");
     client.SetSenderAddress("u@example.test");
     client.AddRecipient("ops@example.test");
-    try {
-        client.Send();
-        FAIL() << "a greeting that never ends was taken";
-    } catch (const ECSmtp& e) {
-        EXPECT_EQ(413, e.GetErrorCode());
-        EXPECT_EQ("Mail server too slow: the mail was not sent within the time allowed (1 s)", e.GetErrorText());
-    }
+    const auto tooSlow = sendError(client, peer, 10s, 1s);
+    ASSERT_TRUE(tooSlow.has_value()) << "a greeting that never ends was taken";
+    EXPECT_EQ(413, tooSlow->GetErrorCode());
+    EXPECT_EQ("Mail server too slow: the mail was not sent within the time allowed (1 s)", tooSlow->GetErrorText());
     // A silent server within the overall limit is still a wait that ran out.
     Peer silent(silentGreeting());
-    client.SetServer("127.0.0.1", static_cast<std::uint16_t>(silent.port()));
-    client.SetWaitLimit(200ms);
-    client.SetOverallLimit(60s);
-    try {
-        client.Send();
-        FAIL() << "a silent server was taken";
-    } catch (const ECSmtp& e) {
-        EXPECT_EQ(402, e.GetErrorCode());
-    }
+    const auto waitRanOut = sendError(client, silent, 200ms, 60s);
+    ASSERT_TRUE(waitRanOut.has_value()) << "a silent server was taken";
+    EXPECT_EQ(402, waitRanOut->GetErrorCode());
 }
 
 TEST_F(MailDeliveryTest, AnAbortBeforeTheConnectionMakesNone) {
